The decoration sets on offer follow from the season events and the player's day and story progress. The server can switch a whole event, but it cannot offer one set outside its event, nor take back a single set such as CACTI that turns out to be faulty. Either needs a new build today. Let the remote configuration name sets to offer in DECOR_THEMES_OFFERED and sets to hold back in DECOR_THEMES_WITHHELD, each as a comma-separated list. A set in both lists is held back, and DEFAULT always stays on offer. Without these keys the offer stays as it is.

`available()` collects theme names into a set through a series of fixed rules. Some names depend on a season switch, such as ARABIC_SET with `isArabicEventActive()`. Others depend on the profile, such as ROMAN_SET with `day > 2` or DETECTIVE_SET with the "Ch5" story being "completed". CATS, BOX_SET, CACTI, MISC_SET1 and POSTER_SET go in unconditionally. The remote configuration therefore influences the result only through whole events. No rule lets the server name one set, so offering ROMAN_SET to everybody for a week, or hiding CACTI because its art is broken, means changing code.

The smallest useful control is a pair of name lists in the configuration that this class already holds as `config_`. `RemoteConfig::getString` returns an empty text for an absent key, so a server that knows nothing of the two keys produces two empty lists and the result of the fixed rules is returned as it stands. A separate boolean key for each theme would fit the style of the season switches, but it would need one key per set, and a set the code does not name could still not be offered. Putting the lists into `SeasonCalendar` would also be wrong, because they have nothing to do with dates.

The lists apply after all the fixed rules, and the order matters. Offered names go in first and withheld names come out last, so withholding wins when a name stands in both lists. That is the safer outcome, since a set is probably withheld because something is wrong with it. It also means that a withheld name disappears whichever rule brought it in. If the withheld list were checked inside the `add` lambda instead, names from the offered list would need the same check again, and the precedence would be harder to see.

DEFAULT needs an exception. The set starts from it, and the rest of the shop probably relies on it being there, so a careless server entry must not remove it. I skip that one name while erasing. The unconditional sets get no such protection, because they are precisely the ones that nothing can switch off today. The comment above them says they are offered whatever the season, day or story, so it has to mention the withheld list as well.

Take a player on day 1 with no event running and no story progress. Under the present lines CACTI is in the result and ROMAN_SET is not, whatever the configuration says about either name. With DECOR_THEMES_WITHHELD set to "CACTI, DEFAULT", the new lines drop CACTI and keep DEFAULT. With DECOR_THEMES_OFFERED set to "ROMAN_SET", the same player gets ROMAN_SET although `day > 2` is false.

Parsing should forgive what people type into a server form. The theme names in these rules contain no blanks, so I treat commas and blanks alike as separators. " CATS ,, CACTI" then gives exactly CATS and CACTI, and a text of blanks or commas alone gives no names. Case is kept, so "cacti" withholds nothing. A misspelt offered name does enter the result; it probably matches no decoration and so does no harm, but that should be checked where the result is used. While no configuration has arrived, both lists are empty, so a withheld set is on offer again until the server answers. I accept that, because hiding sets without an instruction would be worse.

The existing expectations on `available()` should hold as long as their configuration lacks the two keys. New tests can fill a separate `RemoteConfig` through `useValues`. They should pin an offered set outside its rule, a withheld unconditional set, a withheld set whose own condition holds, a name in both lists, DEFAULT in the withheld list, and a list with stray blanks and empty pieces. The opening comment of the file must describe the two lists too, and it should say that a change in the configuration shows in the next answer just as a change in the profile does.

@@ -2,8 +2,10 @@
  * Works out which decoration sets may be offered at the moment and turns colour words into
  * numbers. The set of names is built afresh at each call: it starts from DEFAULT, then a season
  * calendar made from the remote configuration adds the sets of the running events, and the
- * profile's day and story progress add the rest. Nothing is kept between calls, so a change in the
- * profile shows in the next answer.
+ * profile's day and story progress add theirs. Last come two lists of names that the server may
+ * send: DECOR_THEMES_OFFERED adds sets whatever the rules say, and DECOR_THEMES_WITHHELD takes
+ * sets away. Nothing is kept between calls, so a change in the profile or in the configuration
+ * shows in the next answer.
  */
 #include "game/decor/DecorThemes.h"
 
@@ -15,6 +17,29 @@
 #include "core/RemoteConfig.h"
 #include "game/seasons/SeasonCalendar.h"
 #include "game/NamedConditions.h"
+
+namespace {
+
+// Remote configuration keys, each a comma-separated list of theme names; an absent key is an empty list.
+constexpr const char* kOfferedThemesKey = "DECOR_THEMES_OFFERED";
+constexpr const char* kWithheldThemesKey = "DECOR_THEMES_WITHHELD";
+
+// The names in a list of the server. No theme name holds a blank, so blanks separate names as commas do
+// and empty pieces vanish. Case counts.
+std::set<std::string> parseThemeList(const std::string& text) {
+    static constexpr const char* kSeparators = ", \t\r\n";
+    std::set<std::string> names;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last name `end` is npos: substr then takes the rest and the next search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, start);
+        names.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::set<std::string> DecorThemes::available() const {
     const int32_t day = static_cast<int32_t>(profile_.getDay());
@@ -46,11 +71,19 @@
     if (seasons.isChildrensDay23Active()) add({"CHILDRENS_DAY_23"});
     if (seasons.isSummer23Active()) add({"SUMMER_SET", "SUMMER_21", "SUMMER_22", "SUMMER_23"});
     if (seasons.isArabicEventActive()) add({"ARABIC_SET"});
-    // Offered whatever the season, day or story.
+    // Offered whatever the season, day or story; only the server's withheld list takes one away.
     add({"CATS", "BOX_SET", "CACTI", "MISC_SET1", "POSTER_SET"});
     if (profile_.getChapter4Progress() > 0) add({"CHAPTER_4"});
     if (day > 2) add({"ROMAN_SET"});
     if (profile_.getStoryProgress("Ch5") == "completed") add({"DETECTIVE_SET"});
+    const std::set<std::string> offered = parseThemeList(config_.getString(kOfferedThemesKey));
+    themes.insert(offered.begin(), offered.end());
+    // Withheld names go last, so they win over every rule above and over the offered list. DEFAULT
+    // stays even when it is listed.
+    const std::set<std::string> withheld = parseThemeList(config_.getString(kWithheldThemesKey));
+    for (const std::string& name : withheld) {
+        if (name != "DEFAULT") themes.erase(name);
+    }
     return themes;
 }
 
